A text mode set assumes one fixed layout instead of following the mode's table entry. The BIOS data area always gets a text page size of 1000h. That is twice what 40x25 needs, and too small for 80x50, where page 1 would start inside page 0. The font always goes to the start of plane 2, even when the entry's character map select names other maps, so text would show without glyphs. Make the page size follow columns and rows, as a power of two from 2 KB to 32 KB, and put the font in the selected maps. 80x25 modes using map 0 and graphics page sizes must stay unchanged.

A mode set is supposed to be driven by one table entry, but two of its text-mode results are not. `write_data_area` stores 0x1000 as the page size for anything of kind `text`, and `load_text_font` writes glyphs at `code * font_cell_stride + line` in plane 2. Both are right for an 80x25 entry whose character map select is 0. Neither looks at the fields that would say otherwise, although the entry carries `columns`, `rows` and the full sequencer register set.

The page size matters because programs read it from the BIOS data area and multiply it by a page number to find a page. The visible text takes two bytes per cell, so 80x25 needs 4000 bytes, and 0x1000 is the next power of two. The constant is therefore the answer for one shape, applied to all of them.

For a 40x25 entry the visible text is 2000 bytes. The present lines still store 0x1000, which leaves more than half of each page unused and puts page 1 at 0x1000 rather than 0x0800. For an 80x50 entry the visible text is 8000 bytes, and 0x1000 is actively wrong: page 1 starts at byte 4096, which is inside row 25 of page 0. Writing to one page would then overwrite the other.

I compute the size from the cell count: start at 0x0800 and double until the visible text fits. That gives 0x0800 for 40x25, 0x1000 for 80x25 and 0x2000 for 80x50. Storing the exact byte count would be simpler, but it would turn today's 0x1000 into 4000 for 80x25, and programs expect the rounded value there. A table keyed by mode number would also work, but it would repeat facts that the entry already states.

The doubling needs an upper bound. The text fill in `set_mode` covers 0x8000 bytes, so no page can usefully be larger than that. Stopping at the same limit also guarantees that the result fits the 16-bit word in the data area. I give the window size a name and use it in both places, so that the fill and the limit cannot drift apart. The fill itself does not change: it still blanks the whole window, which holds a whole number of pages for every size the doubling can produce.

The graphics arithmetic stays as it is. A 640x480 planar mode still yields 38,400 bytes and 320x200 in 256 colours still yields 64,000. It would be tempting to round those as well, but nothing in the problem concerns them and a changed value would be visible to programs. I move that calculation next to the text one, so that a single helper answers the page size question for all three kinds and `write_data_area` only stores the result.

The font problem has the same shape. `seq::CharacterMap` decodes the character map select into map A, used when attribute bit 3 is set, and map B, used when it is clear. Each is a number from 0 to 7. The present loader never consults that register, so it effectively assumes that both numbers are 0.

Take a select value of 0x04, which decodes to map A 1 and map B 0. Today the first line of code 65 goes to plane 2 address 0x0820 and nowhere else. Normal characters show, but characters with attribute bit 3 set take their glyphs from map 1, which the clear has left empty. With a value of 0x05 both maps are 1, and the whole screen loses its glyphs. Under the new lines, 0x04 puts that byte at both 0x4820 and 0x0820, and 0x05 puts it at 0x4820.

The map numbers do not translate to addresses linearly. On a VGA, maps 0 to 3 start 16 KB apart, and maps 4 to 7 fill the gaps 8 KB above them, so map 4 is at 0x2000 and map 7 at 0xE000. The scan-out code probably uses this standard layout too, and I still have to check that it does. The font occupies 256 cells of 32 bytes, which is 8 KB, so even map 7 ends at 0xFFFF and the cast to `uint16_t` loses nothing.

An alternative is to keep loading map 0 and force the character map select to 0 after the registers are programmed. That would make the text readable, but it would override a register value that the entry asks for. Loading all eight maps would avoid decoding anything, but with bit 7 of the mode number set, the caller wants video memory kept, and fonts in unselected maps would be destroyed for no benefit. Writing just the named maps respects both the entry and that request.

When map A and map B are the same, one store per glyph line is enough, so the second store depends on the two offsets being different. With a select of 0 the loader therefore makes the same stores as now. One consequence is that an entry naming neither map as 0 no longer gets a copy of the font in map 0. That is intended, since such a mode does not display from there.

The callers should be unaffected. `Machine` sets mode 0x03 itself, which is probably the ordinary 80x25 entry with map select 0, and it passes other mode numbers through unchanged. The signatures of the private members stay as they are, and `load_text_font` can keep reading the entry through `mode_`. I still have to check which text entries the mode table holds, since a 40-column one would now report 0x0800.

Tests should pin the page size word at 0x1000 after an 80x25 mode set, and the glyph bytes of a known character in map 0, for both a clearing mode set and one with bit 7 set. The graphics page sizes deserve a check as well, because their code moves. The size and offset helpers depend on nothing but their arguments, so compile-time assertions beside them can cover the 40x25, 80x50 and oversized shapes and the interleaved map addresses, even where no current entry uses them.

@@ -3,7 +3,8 @@
  * the text font and the BIOS data area. The registers come first because the misc output value
  * decides where the CRTC ports sit, and the later writes to the screen window go through the mode
  * just programmed. set_mode also stores the entry in mode_, which the font loader and the drawing
- * services read.
+ * services read. What a text mode needs beyond its registers follows from the entry as well: the
+ * page size from its columns and rows, the place of the font from its character map select.
  */
 #include "pc/bios_palettes.hpp"
 #include "pc/bios_video.hpp"
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr uint32_t font_cell_stride = 32;  // plane 2 bytes per character generator cell
+constexpr uint32_t text_window_bytes = 0x8000;    // what the processor sees of text memory
+constexpr uint32_t smallest_text_page = 0x0800;  // a 40x25 page, rounded up
+
+// Where a font map starts in plane 2. Maps 0 to 3 lie 16 KB apart; maps 4 to 7 fill the gaps, each
+// 8 KB above the map numbered four less.
+constexpr uint32_t font_map_offset(int map) {
+    return static_cast<uint32_t>(map & 3) * 0x4000u + static_cast<uint32_t>(map >> 2) * 0x2000u;
+}
+static_assert(font_map_offset(0) == 0x0000 && font_map_offset(1) == 0x4000);
+static_assert(font_map_offset(4) == 0x2000 && font_map_offset(7) == 0xE000);
+
+// The distance from one text page to the next: the visible cells at two bytes each, rounded up to
+// a power of two. A page is never larger than the window, which also keeps the size in a word.
+constexpr uint32_t text_page_bytes(uint32_t columns, uint32_t rows) {
+    const uint32_t visible = columns * rows * 2;
+    uint32_t bytes = smallest_text_page;
+    while (bytes < visible && bytes < text_window_bytes) bytes *= 2;
+    return bytes;
+}
+static_assert(text_page_bytes(40, 25) == 0x0800 && text_page_bytes(80, 25) == 0x1000);
+static_assert(text_page_bytes(80, 50) == 0x2000);
+static_assert(text_page_bytes(255, 255) == text_window_bytes);
+
+// The page size that the BIOS data area reports for a mode.
+uint32_t mode_page_bytes(const VideoModeTable& table) {
+    if (table.kind == ModeKind::text) return text_page_bytes(table.columns, table.rows);
+    // A 640x480 planar mode gives 640 * 480 / 8 = 38,400 bytes, as each address covers eight
+    // pixels; 320x200 in 256 colours gives 64,000.
+    const uint32_t pixels = uint32_t{table.width} * table.height;
+    return table.kind == ModeKind::planar16 ? pixels / 8 : pixels;
+}
 }  // namespace
 
 // Bit 7 is stripped before the lookup, so 0x92 selects mode 0x12 and keeps the memory. An unknown
@@ -28,15 +60,17 @@
         if (table->kind == ModeKind::text) {
             const uint32_t screen = window_offset(0);
             // Text memory is filled with character and attribute pairs over the whole 32 KB
-            // window, not just the visible page, so every page starts blank.
-            for (uint32_t cell = 0; cell < 0x8000; cell += 2) {
+            // window, not just the visible page, so every page starts blank whatever the mode's
+            // page size.
+            for (uint32_t cell = 0; cell < text_window_bytes; cell += 2) {
                 vga_.memory().cpu_write(screen + cell, blank_character);
                 vga_.memory().cpu_write(screen + cell + 1, blank_attribute);
             }
         }
     }
     // This comes after the clear, which would wipe glyphs loaded earlier, and outside its branch,
-    // so a text mode gets its font even when memory is kept.
+    // so a text mode gets its font even when memory is kept. The font maps that the entry does not
+    // select are left alone, so kept memory keeps the fonts in those.
     if (table->kind == ModeKind::text) load_text_font();
     write_data_area(*table);
 }
@@ -96,9 +130,14 @@
     for (int i = 64; i < 256; ++i) load(DacEntry{});
 }
 
-// The ROM holds 8-line glyphs for codes 0-127; taller cells repeat each glyph row.
+// The ROM holds 8-line glyphs for codes 0-127; taller cells repeat each glyph row. The font goes
+// into the maps that the entry's character map select names: map A serves characters with attribute
+// bit 3 set and map B those with it clear, so both need the glyphs.
 void VideoBios::load_text_font() {
     const uint8_t height = mode_->char_height;
+    const seq::CharacterMap maps{mode_->seq[seq::character_map]};
+    const uint32_t map_a = font_map_offset(maps.map_a());
+    const uint32_t map_b = font_map_offset(maps.map_b());
     for (uint32_t code = 0; code < 256; ++code) {
         for (uint32_t line = 0; line < font_cell_stride; ++line) {
             uint8_t bits = 0;
@@ -107,8 +146,11 @@
                 bits = memory_.read(SystemMemory::linear(
                     rom_segment, static_cast<uint16_t>(rom_font_offset + 8 * code + row)));
             }
-            vga_.memory().set_plane_byte(2, static_cast<uint16_t>(code * font_cell_stride + line),
-                                         bits);
+            const uint32_t cell_line = code * font_cell_stride + line;
+            vga_.memory().set_plane_byte(2, static_cast<uint16_t>(map_a + cell_line), bits);
+            // One store is enough when both selections name the same map.
+            if (map_b != map_a)
+                vga_.memory().set_plane_byte(2, static_cast<uint16_t>(map_b + cell_line), bits);
         }
     }
 }
@@ -116,13 +158,7 @@
 void VideoBios::write_data_area(const VideoModeTable& table) {
     memory_.write(bda::video_mode, table.mode);
     memory_.write_word(bda::columns, table.columns);
-    // A 640x480 planar mode gives 640 * 480 / 8 = 38,400 bytes, as each address covers eight
-    // pixels; 320x200 in 256 colours gives 64,000.
-    const uint32_t page_bytes =
-        table.kind == ModeKind::text
-            ? 0x1000u
-            : uint32_t{table.width} * table.height / (table.kind == ModeKind::planar16 ? 8u : 1u);
-    memory_.write_word(bda::page_size, static_cast<uint16_t>(page_bytes));
+    memory_.write_word(bda::page_size, static_cast<uint16_t>(mode_page_bytes(table)));
     memory_.write_word(bda::page_offset, 0);
     for (uint32_t page = 0; page < 8; ++page)
         memory_.write_word(bda::cursor_position + 2 * page, 0);
